The command-line fuzz target lets one input's results run into the next. Flags, parameter variables and recorded positions from an earlier parse are still there, and the checks accept them: a flag passes if it is 0 or 1, whichever parse set it, and a recorded position passes if it is any positional argument in rising order. Each input should start from the same option variables. The checks should then hold the flags, the positions and, after a complete parse, the parameters of options not given to what this parse must leave, so that a kept input fails on its own merits.

LLVMFuzzerTestOneInput runs many times in one process, and the option variables of both tables are globals. Nothing between choosing the table and calling cmdparse(1) gives them a known value, so each input starts with whatever the inputs before it left. That matters because require aborts and libFuzzer keeps only the input that was running. If the failure depends on leftovers, replaying that input alone may not show it.

The leftovers also blunt the checks. cmdline.h says that cmdparse sets every found flag to 0 at the start of each parse, but the check only asks that each flag be 0 or 1. Take the input byte 1 followed by "-q", then the input byte 1 followed by "a". With a cmdparse that forgot to clear flags, quiet would be 1 after the first input and still 1 after the second, and the present check would accept it. Even on a fresh process the fault would be hidden, because globals start at 0, which is also an accepted value.

The remedy is to give the flags of the table in use a value that no parse may leave. I set them to -1 before cmdparse. In the example, quiet is then -1 before the second parse; a correct cmdparse makes it 0, while one that forgets to clear leaves -1, and the existing check on 0 or 1 fails at once. The flags of the other table get 0 instead, because the check that nameless is 0 runs for both tables, and a parse of converter_table has no reason to touch nameless.

The parameter variables need the opposite treatment. The header promises that the parser never clears them, so an option that was not given must leave its variable as it was. Nothing checks that today, and nothing could, since the value before the parse is unknown. I fill name with NUL bytes and set space, ratio, height and width to an unlikely number, then require that each still holds it unless its flag is 1. A user may well pass that same number, but then the flag is 1 and the comparison does not apply.

I limit this comparison to a result of 1. After a fault, the header says that what the earlier arguments set stays set, but it does not say whether the faulty argument may have stored a converted value before being refused. Requiring more there would turn an unstated detail into a failure. The flags can be checked after either result, because clearing happens at the start of every parse.

The recorded positions have a similar looseness. The present loop asks that each cmd_argpos entry be in range, larger than the one before and the index of a positional argument. Take eleven arguments "a", at indices 1 to 11. A parser that recorded 2 to 11 would give a count of 10 with rising, valid positions, and would pass, although the header promises the first CMD_MAXARGS of them. If I collect the indices in order, the first comparison is 2 against 1 and it fails.

I cannot clear cmd_argpos and cmd_argcount before the parse as I do with the option variables, because the header tells callers never to write them. Comparing with the collected indices serves instead: a leftover position that does not belong to this vector no longer passes. The comparison also covers the three conditions it replaces, since the collected indices start at 1, stay below argc, rise strictly and refer only to arguments that are neither empty nor start with '-' or '+'. Nothing that fails today begins to pass.

The count needs care before the list is indexed. After a whole parse it must equal the number of positional arguments capped at CMD_MAXARGS, as it does today. After a fault it may be smaller, because parsing stops at the first faulty argument, but it may not exceed that same capped number. With this required first, the loop cannot read past the end of the collected list. An input with no positional argument gives an empty list and must give a count of 0.

I considered resetting everything to 0, which would be shorter and would make inputs independent of each other as far as these variables go. It would, however, still hide a cmdparse that does not clear its flags, so I prefer -1 for them. The only further need is <cstring> for std::memset. Seeds worth trying are a lone "-q", a single plain argument with either table, and eleven plain arguments; a correct library should pass on all of them.

@@ -1,12 +1,14 @@
 // libFuzzer target for the option library. The input is an argument vector:
 // its first byte picks the table, the rest are the arguments, separated by
-// NUL bytes. Checks what every parse must leave, whatever the arguments.
+// NUL bytes. Checks what every parse must leave, whatever the arguments and
+// whatever the inputs before left in the options' variables.
 #include "cmdline.h"
 
 #include "converter_options.h"
 #include "test_support.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
 static_assert(std::size(other_table) == std::size(converter_table),
               "the checks take both tables to hold as many records");
 
+// What the variables of the number parameters hold before each parse.
+constexpr int unset = -12345;
+
+// Gives the variables of both tables the same contents before each parse. The
+// flags of the table in use get what no parse may leave: cmdparse must clear
+// them itself.
+void reset_variables(const cmdoption *table)
+{
+    for (size_t i = 0; i < std::size(other_table); i++) {
+        *converter_table[i].found = 0;
+        *other_table[i].found = 0;
+        *table[i].found = -1;
+    }
+    std::memset(name, '\0', sizeof name);
+    space = unset;
+    ratio = unset;
+    converter_options::height = unset;
+    converter_options::width = unset;
+}
+
+// Checks that every option not given left its variable as it was.
+void require_others_untouched()
+{
+    require(name_given == 1 || name[0] == '\0');
+    require(namespace_given == 1 || space == unset);
+    require(ratio_given == 1 || ratio == unset);
+    require(converter_options::height_given == 1 || converter_options::height == unset);
+    require(converter_options::width_given == 1 || converter_options::width == unset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,26 +86,28 @@
     const cmdoption *table = data[0] & 1 ? other_table : converter_table;
     const int records = (int)std::size(converter_table);  // both tables
     require(cmdinit(table, records, argc, argv.data()) == 1);
+    reset_variables(table);
     int result = cmdparse(1);
 
     require(result == 0 || result == 1);
     require(cmd_argcount >= 0 && cmd_argcount <= CMD_MAXARGS);
-    int positional = 0;
+    std::vector<int> positional;
     for (int i = 1; i < argc; i++)
-        positional += args[i][0] != '\0' && args[i][0] != '-' && args[i][0] != '+';
-    // A whole parse records every positional argument, up to the limit.
-    if (result == 1)
-        require(cmd_argcount == (positional < CMD_MAXARGS ? positional : CMD_MAXARGS));
-    for (int k = 0; k < cmd_argcount; k++) {
-        int at = cmd_argpos[k];
-        require(at >= 1 && at < argc);
-        require(k == 0 || at > cmd_argpos[k - 1]);
-        char first = args[at][0];
-        require(first != '\0' && first != '-' && first != '+');
-    }
+        if (args[i][0] != '\0' && args[i][0] != '-' && args[i][0] != '+')
+            positional.push_back(i);
+    const int count = (int)positional.size();
+    const int most = count < CMD_MAXARGS ? count : CMD_MAXARGS;
+    // A whole parse records every positional argument, up to the limit; one
+    // that met a fault may record fewer, but the first ones all the same.
+    require(result == 1 ? cmd_argcount == most : cmd_argcount <= most);
+    for (int k = 0; k < cmd_argcount; k++)
+        require(cmd_argpos[k] == positional[k]);
     for (int i = 0; i < records; i++)
         require(*table[i].found == 0 || *table[i].found == 1);
     require(nameless == 0);
     require(name[sizeof name - 1] == '\0');
+    // A faulty argument may have stored its parameter before it was refused.
+    if (result == 1)
+        require_others_untouched();
     return 0;
 }
